The Preview tests leave much of what a viewer sees unchecked. They run at the default picture rate, so a block that ignored the run's preview rate would still pass. The JPEG is checked by its first two bytes, so its real size could disagree with the reported one. Detections are matched with just one set in play, so counting whichever set is at hand would go unnoticed. Please cover slower and faster rates, pictures below, at and above the 960-pixel preview width, and sets of neighbouring frames or another source. Keep every existing check.

The harness for these tests already anticipates more than the tests ask of it. `PreviewRun` takes `fps` with a default of 15.f, yet the constructions next to the places I am touching pass only the `with_detections` argument. A Preview with a fixed interval of 1/15 s would therefore satisfy the interval test just as well as one that reads the rate of its run. That is the first gap to close, because the rate is a setting of the run and not a constant of the block.

The second gap is the picture itself. The present checks on the encoded bytes are that `jpeg[0]` is 0xFF and `jpeg[1]` is 0xD8, which proves that a JPEG stream begins. They do not connect the stream to the `width` and `height` that travel in the same event. If the block reported 960 x 2 but encoded the 3840 x 8 original, these lines would accept it, and an editor would receive a far larger picture than announced.

The third gap is the pairing of detections with frames. The existing case sends one set of three detections with seq 5 and then one frame with seq 5, and it expects a count of 3. With a single set on the input, counting the newest set, the oldest set or the matching set gives the same number. The test cannot tell these behaviours apart, although its purpose is to count the matched detections.

For the rate I prefer a table of cases that all follow the same script: show one frame, move the manual clock, send a second frame and end the run. At 5 pictures a second the interval is 200 ms, so a second frame after 67 ms has to be dropped, while one after 201 ms has to be shown. At 15 a second, 34 ms is about half the interval and the frame is dropped. At 30 a second the same 34 ms is just past 33.3 ms and the frame is shown.

Two of those rows show the difference most clearly. Take `fps` 5 and a step of 67 ms: a block fixed to 1/15 s would send two previews, because 67 ms exceeds 66.7 ms, and the new expectation of one preview fails. Take `fps` 30 and a step of 34 ms: the fixed block would send one preview, and the new expectation of two fails. Under the present tests neither combination occurs, so the same block passes.

I keep the negative cases well inside their intervals instead of placing one at 66 ms. The exact boundary depends on how the block rounds the interval, and nothing in these tests promises a particular rounding. The property that matters is that the interval scales with the rate, and 34 ms against 67 ms already separates the cases.

Timing needs care, because the block handles frames on its own thread. The clock must not move until the first preview has been sent, otherwise both frames might be handled at the later time. The existing interval test already waits for that event with a lambda over `has_preview`. The new cases need the same wait, so I give it a small helper named `wait_preview` and let the existing test use it too. A dropped frame sends no preview, so in those cases I move the clock before the frame is sent and then simply finish the run.

The existing interval test can also say more. After the second preview I send a third frame without moving the clock. It has to be dropped, because the new interval has only just begun with the second preview. The run then still has two previews with widths 640 and 320 in that order, the probe stays at seq 1, and `handled` reports 3. This catches a block that forgets to restart its interval once the first one has passed.

For the picture size I read the dimensions from the JPEG frame header instead of decoding the picture. Decoding would bring an image decoder into a test that needs two numbers. The helper checks the opening and closing markers, steps over the segments by their stated lengths and returns width and height from the first frame header with a marker between C0 and C3. It returns no value for bytes that do not have this structure, so a truncated stream fails the comparison as well. The two-byte checks stay, since they give a simpler message when the start is wrong.

The scaling case in place now goes from 3840 to 960 pixels. I add a picture of 320 pixels, one of exactly 960 and one of 1920. The first two must keep their size, so a block that enlarges small pictures to the preview width is caught. The third, 1920 x 8, must come out as 960 x 4. I leave out widths that do not divide evenly, because the rounding of the height would then be a guess.

The probe deserves the same treatment, because it serves value readout and not display. The 16-bit test already shows that the probe holds original samples, so I expect it to keep the original dimensions of a wide picture as well. For the 3840 x 8 frame that means a probe of 3840 x 8 beside a preview of 960 x 2. In the 16-bit test I set the last sample to 4095, the largest 12-bit code, and compare the whole vector. The `front()` check alone would accept a probe in which every later sample was wrong.

For matching, each case puts the frame's own set of three detections beside a set that holds one. The other set comes from seq 4 of the same source, from seq 5 of another source, or from seq 6 of the same source. It arrives first in the first two cases and last in the third, so taking either the first or the newest set gives 1 at least once, while the correct count is always 3. I always send the sets before the frame, as the existing test does, so the result does not depend on how long the block waits for a partner.

One more case follows a run over two previews. The set for seq 5 holds one detection, the set for seq 6 holds two and the set for seq 7 holds three, but no frame with seq 6 is sent. The previews for seq 5 and seq 7 must count 1 and 3. This shows that a set left without a frame is passed over and that the first set does not stick to later pictures. I do not add a frame without any set, because what the block shows after such a wait is a separate question.

All of this probably rests on the graph run accepting these packets without loss, as it does for the four frames that the first Preview test counts as handled. The changes stay inside the tests, so the block's behaviour and the shared harness remain as they are. The new helpers live in the same anonymous namespace, and `jpeg_size` takes its argument as `const auto&`, so it does not depend on the exact container type of the event's `jpeg` member.

@@ -1,5 +1,9 @@
 // The event text and time placeholder shared by outputs, CSV Log and Preview in real graphs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/util.h"
 #include "inspect_line_harness.h"
@@ -258,6 +262,8 @@
   // within the preview interval does not depend on the speed of the machine.
   World w;
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+  // `fps` is the preview rate of the run: a new picture is due once 1 / fps seconds have passed
+  // since the last one.
   explicit PreviewRun(bool with_detections, float fps = 15.f) {
     w.feed_node("in").node("pv", "out.preview");
     w.edge("in", "frames", "pv", "frames");
@@ -280,6 +286,34 @@
 bool has_preview(const RuntimeEvent& e, uint32_t width) {
   auto* p = e.as<RuntimeEvent::Preview>();
   return p && p->width == width;
+}
+
+// Waits until the run has sent a preview of that width.
+bool wait_preview(PreviewRun& run, uint32_t width) {
+  return run.w.events().wait_for([width](const RuntimeEvent& e) { return has_preview(e, width); });
+}
+
+// Width and height as the JPEG stream itself states them; none when the bytes do not run from the
+// opening marker over a frame header to the closing marker.
+std::optional<std::pair<uint32_t, uint32_t>> jpeg_size(const auto& jpeg) {
+  const size_t n = jpeg.size();
+  if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) return std::nullopt;
+  const auto u16 = [&](size_t i) { return (uint32_t(jpeg[i]) << 8) | uint32_t(jpeg[i + 1]); };
+  // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= n && jpeg[at] == 0xFF) {
+    const uint32_t marker = jpeg[at + 1];
+    // A frame header holds the length, one byte of precision, the height and then the width.
+    if (marker >= 0xC0 && marker <= 0xC3) return std::pair(u16(at + 7), u16(at + 5));
+    at += 2 + u16(at + 2);
+  }
+  return std::nullopt;
+}
+
+// A set of n equal detections, for tests that tell sets apart by their count.
+SharedDetections counted_set(size_t n, uint64_t seq, const char* source = "cam") {
+  return set_of(std::vector<Detection>(n, det("a", 1.f, {0, 0, 4, 4})), seq, source);
 }
 
 // The width of 3840 is cut to 960, a factor of four, which takes the height from 8 to 2. Frames
@@ -298,8 +332,41 @@
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ(previews[0].jpeg[0], 0xFF);
   EXPECT_EQ(previews[0].jpeg[1], 0xD8);
+  // The encoded picture has the size that the event reports.
+  EXPECT_EQ(jpeg_size(previews[0].jpeg), std::pair(960u, 2u));
   EXPECT_EQ(run.w.run().probe_frames()->get("pv")->seq, 0u);
+  // The probe keeps the frame at its own size, not the picture made for display.
+  EXPECT_EQ(run.w.run().probe_frames()->get("pv")->width, 3840u);
+  EXPECT_EQ(run.w.run().probe_frames()->get("pv")->height, 8u);
   EXPECT_EQ(run.w.events().handled("pv"), 4u);
+}
+
+// Pictures up to the preview width are neither cut nor enlarged; wider ones keep their proportions.
+TEST(Preview, OnlyPicturesWiderThanThePreviewWidthAreScaled) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t shown_width, shown_height;
+  };
+  const Case cases[] = {
+      {320, 6, 320, 6},
+      {960, 6, 960, 6},  // exactly the preview width
+      {1920, 8, 960, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    PreviewRun run(false);
+    run.w.feed("in").frame(rgb_frame(c.width, c.height, 0));
+    ASSERT_TRUE(run.w.finish());
+    const auto previews = run.w.events().previews("pv");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].width, c.shown_width);
+    EXPECT_EQ(previews[0].height, c.shown_height);
+    EXPECT_EQ(jpeg_size(previews[0].jpeg), std::pair(c.shown_width, c.shown_height));
+    const auto probe = run.w.run().probe_frames()->get("pv");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->width, c.width);
+    EXPECT_EQ(probe->height, c.height);
+  }
 }
 
 TEST(Preview, ANewPreviewOnceTheIntervalHasPassed) {
@@ -307,14 +374,51 @@
   run.w.feed("in").frame(rgb_frame(640, 4, 0));
   // The first preview must be out before the clock moves. Otherwise both frames might be handled
   // at the later time, and the second would fall within the interval.
-  ASSERT_TRUE(run.w.events().wait_for([](const RuntimeEvent& e) { return has_preview(e, 640); }));
+  ASSERT_TRUE(wait_preview(run, 640));
   // At 15 pictures a second the interval is about 66.7 ms, so 67 ms is just past it.
   run.clock->advance(std::chrono::milliseconds(67));  // 1/15 s
   run.w.feed("in").frame(rgb_frame(320, 4, 1));
-  ASSERT_TRUE(run.w.events().wait_for([](const RuntimeEvent& e) { return has_preview(e, 320); }));
+  ASSERT_TRUE(wait_preview(run, 320));
   EXPECT_EQ(run.w.run().probe_frames()->get("pv")->seq, 1u);
+  // The second preview starts a new interval, so a third frame at the same time is dropped.
+  run.w.feed("in").frame(rgb_frame(160, 4, 2));
   ASSERT_TRUE(run.w.finish());
-  EXPECT_EQ(run.w.events().previews("pv").size(), 2u);
+  const auto previews = run.w.events().previews("pv");
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].width, 640u);
+  EXPECT_EQ(previews[1].width, 320u);
+  EXPECT_EQ(run.w.run().probe_frames()->get("pv")->seq, 1u);
+  EXPECT_EQ(run.w.events().handled("pv"), 3u);
+}
+
+// The intervals are 200 ms at 5 pictures a second, about 66.7 ms at 15 and about 33.3 ms at 30.
+// The same step of the clock is too short at one rate and long enough at another.
+TEST(Preview, TheIntervalFollowsThePreviewRateOfTheRun) {
+  struct Case {
+    float fps;
+    int step_ms;
+    bool shown;
+  };
+  const Case cases[] = {
+      {5.f, 67, false},
+      {5.f, 201, true},
+      {15.f, 34, false},
+      {30.f, 34, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.step_ms) + " ms");
+    PreviewRun run(false, c.fps);
+    run.w.feed("in").frame(rgb_frame(640, 4, 0));
+    ASSERT_TRUE(wait_preview(run, 640));
+    run.clock->advance(std::chrono::milliseconds(c.step_ms));
+    run.w.feed("in").frame(rgb_frame(320, 4, 1));
+    ASSERT_TRUE(run.w.finish());
+    const auto previews = run.w.events().previews("pv");
+    ASSERT_EQ(previews.size(), c.shown ? 2u : 1u);
+    EXPECT_EQ(previews.back().width, c.shown ? 320u : 640u);
+    EXPECT_EQ(run.w.run().probe_frames()->get("pv")->seq, c.shown ? 1u : 0u);
+    EXPECT_EQ(run.w.events().handled("pv"), 2u);
+  }
 }
 
 // The set and the frame share the source "cam" and seq 5, so the preview counts all three
@@ -322,6 +426,7 @@
 TEST(Preview, CountsTheMatchedDetectionsAndProbesSixteenBitValues) {
   PreviewRun run(true);
   std::vector<uint16_t> v(16 * 8, 1000);
+  v.back() = 4095;  // the largest 12-bit code
   Frame deep = Frame::from_gray16(share_text("cam"), 5, 16, 8, v, ValueScale::make(12));
   run.w.feed("in").send("detections",
                         Packet(set_of({det("a", 1, {0, 0, 4, 4}), det("b", 1, {1, 1, 5, 5}), det("c", 1, {2, 2, 6, 6})}, 5)));
@@ -331,13 +436,61 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].detections, 3u);
   EXPECT_EQ(previews[0].width, 16u);
+  EXPECT_EQ(previews[0].height, 8u);
+  EXPECT_EQ(jpeg_size(previews[0].jpeg), std::pair(16u, 8u));
   const auto probe = run.w.run().probe_frames()->get("pv");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->format, PixelFormat::Gray16);
   // The probe holds the original 16-bit samples: 1000 would not fit into the 8 bits of a picture
   // converted for display.
   EXPECT_EQ(probe->gray16_values()->front(), 1000);
+  EXPECT_EQ(*probe->gray16_values(), v);
   ASSERT_TRUE(run.w.finish());
+}
+
+// The frame's own set holds three detections and the other one a single detection. The other set
+// belongs to an earlier frame, to another source or to a later frame.
+TEST(Preview, TheSetOfAnotherFrameOrSourceIsNotCounted) {
+  struct Case {
+    const char* source;
+    uint64_t seq;
+    bool comes_first;
+  };
+  const Case cases[] = {
+      {"cam", 4, true},
+      {"other", 5, true},
+      {"cam", 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.seq));
+    PreviewRun run(true);
+    const Packet own(counted_set(3, 5));
+    const Packet other(counted_set(1, c.seq, c.source));
+    run.w.feed("in").send("detections", c.comes_first ? other : own);
+    run.w.feed("in").send("detections", c.comes_first ? own : other);
+    run.w.feed("in").frame(rgb_frame(64, 48, 5));
+    ASSERT_TRUE(run.w.finish());
+    const auto previews = run.w.events().previews("pv");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].detections, 3u);
+  }
+}
+
+// No frame comes for the set with seq 6, so it must be passed over on the way to seq 7.
+TEST(Preview, EachPreviewCountsTheSetOfItsOwnFrame) {
+  PreviewRun run(true);
+  run.w.feed("in").send("detections", Packet(counted_set(1, 5)));
+  run.w.feed("in").frame(rgb_frame(64, 48, 5));
+  ASSERT_TRUE(wait_preview(run, 64));
+  run.clock->advance(std::chrono::milliseconds(67));
+  run.w.feed("in").send("detections", Packet(counted_set(2, 6)));
+  run.w.feed("in").send("detections", Packet(counted_set(3, 7)));
+  run.w.feed("in").frame(rgb_frame(32, 48, 7));
+  ASSERT_TRUE(run.w.finish());
+  const auto previews = run.w.events().previews("pv");
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].detections, 1u);
+  EXPECT_EQ(previews[1].detections, 3u);
 }
 
 }  // namespace
